Some host failures reach a DOS program as 75, "Path/File access error", although they say nothing about the path or the file's access rights. A network or user-space file system that times out, refuses or drops the connection, or cannot be reached should read as 71, like a stale or disconnected one. An I/O failure on the server, a failed checksum or a protocol error should read as 57. A lock the host cannot grant should read as 70, and exhausted buffer space as 7. Programs choose between retrying and giving up by these numbers. A host error entered twice in the table should fail the build.

The `hostToDos` table gives each errno a pair of DOS numbers, one for reading and one for writing. An errno without a row presumably ends at `otherwise`, which is `pathFileAccessError`, 75. The comment on that constant calls it an access fault and not a diskette fault. That is a fair default for odd refusals, but it is the wrong answer for failures where the storage behind the path has stopped responding.

The table already states the intent for that situation. Its comment says that a file system which has gone away, a network or user-space one, is "not ready, worth a retry", yet only `ESTALE` and `ENOTCONN` carry that meaning. A mount whose server stops answering can just as well report `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH` or `ECONNRESET`, and an aborted user-space file system can report `ECONNABORTED`. None of these has a row in that group, so the DOS program is told that it lacks access, when waiting and trying again is the sensible reaction.

Take a read that fails with `ETIMEDOUT`. Today `dosErrorFromErrno(ETIMEDOUT, Access::read)` gives 75, so an error handler that retries on 71 does not retry. With a `diskNotReady` row it gives 71 for reading and for writing, the same as `ENOTCONN` does now. I considered `deviceTimeout`, 24, because of its name. However, the table's own comment treats a vanished file system as a drive that is not ready, and a program doing file work is more likely to handle 71 than a timeout that suggests a printer or a serial line.

The medium group has a similar gap. `EIO` and `EUCLEAN` become `deviceIoError`, 57, but `EBADMSG`, which some file systems return when a checksum does not match, has no row beside them. It describes the same kind of damage as `EUCLEAN`: the data arrives but cannot be trusted. A read failing with `EBADMSG` gives 75 now and gives 57 afterwards. `EREMOTEIO` is an I/O error on the far side, and `EPROTO` means that the exchange with the device or server broke down, so both belong in this group too.

I leave `ENODATA` out on purpose. Linux can use it for an unreadable sector, but it is also the ordinary answer when an extended attribute is absent. A table that sees only the errno cannot tell the two apart, and calling a missing attribute a device error would be worse than the present default.

The sharing group covers files held by someone else through `ETXTBSY`, `EBUSY` and `EAGAIN`, all giving 70. A lock can also fail with `EDEADLK`, when waiting for it would deadlock, or with `ENOLCK`, when the host has no locks to give. To a DOS program both are a lock it did not get, so 70 fits better than 75. `ENOBUFS` is closely related to `ENOMEM`: the host is short of memory for buffers, so it joins the `outOfMemory` row and gives 7.

I prefer rows in this table to a special case in each caller. The copy code, the host file code and the FAT medium code all take their number from `dosErrorFromErrno`, so they agree as soon as the table is right. Changing `otherwise` to 71 would be shorter, but it would turn every unknown refusal into an invitation to retry, which contradicts the comment on that constant. I leave the default alone.

More rows bring one new risk. Several errno names are synonyms on some platforms, and `EWOULDBLOCK` is the familiar example, being the same value as `EAGAIN` on Linux. If the lookup takes the first matching row, as it probably does, a second row for the same value would be silently dead. A small constexpr function that compares every pair of rows, used in a `static_assert`, turns that mistake into a build failure. It costs nothing at run time and only needs `<cstddef>` for `std::size_t`. A `switch` would also reject duplicates, but it would give up the readable table.

For callers, the visible difference is the number. The text of a `HostError` comes from the host's errno, so a timeout still explains itself in the host's words. The FAT medium code throws a plain `DosError` with the mapped number, and for such an error `explanation` gives the DOS message of that number, so its wording follows the new number. That is wanted. Nothing already in the table changes its number, and the existing rows keep their order within each group.

The tests should pin the new numbers for both values of `Access`: 71 for `ETIMEDOUT` and `ECONNABORTED`, 57 for `EBADMSG` and `EREMOTEIO`, 70 for `EDEADLK` and `ENOLCK`, and 7 for `ENOBUFS`. `dosErrorOpeningFile` should give the same numbers, because its documented exception concerns `ENOENT`. A test should also keep 75 for an errno that stays without a row, such as `ENODATA`. I still have to check that no existing test uses one of the newly listed errors as its example of the default, though that is unlikely.

@@ -1,6 +1,7 @@
 #include "dos_host_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace dos {
@@ -34,12 +35,18 @@
     HostToDos{ETXTBSY, e::permissionDenied, e::permissionDenied},
     HostToDos{EBUSY, e::permissionDenied, e::permissionDenied},
     HostToDos{EAGAIN, e::permissionDenied, e::permissionDenied},
+    // A lock that the host cannot grant, because waiting for it would
+    // deadlock or because it has none left: to a DOS program the same
+    // lock violation.
+    HostToDos{EDEADLK, e::permissionDenied, e::permissionDenied},
+    HostToDos{ENOLCK, e::permissionDenied, e::permissionDenied},
     // A folder where a file is wanted: DOS refuses to open it (error 5).
     HostToDos{EISDIR, e::pathFileAccessError, e::pathFileAccessError},
     HostToDos{ENOSPC, e::diskFull, e::diskFull},
     HostToDos{EDQUOT, e::diskFull, e::diskFull},
     HostToDos{EFBIG, e::diskFull, e::diskFull},
     HostToDos{ENOMEM, e::outOfMemory, e::outOfMemory},
+    HostToDos{ENOBUFS, e::outOfMemory, e::outOfMemory},
     HostToDos{EMFILE, e::tooManyFiles, e::tooManyFiles},
     HostToDos{ENFILE, e::tooManyFiles, e::tooManyFiles},
     HostToDos{ENXIO, e::deviceUnavailable, e::deviceUnavailable},
@@ -49,13 +56,42 @@
     HostToDos{ENOMEDIUM, e::diskNotReady, e::diskNotReady},
     HostToDos{ESTALE, e::diskNotReady, e::diskNotReady},
     HostToDos{ENOTCONN, e::diskNotReady, e::diskNotReady},
-    // The medium itself fails.
+    // The same file system while its server does not answer or cannot be
+    // reached. Not a device timeout (24): the program is using a drive.
+    HostToDos{ETIMEDOUT, e::diskNotReady, e::diskNotReady},
+    HostToDos{EHOSTDOWN, e::diskNotReady, e::diskNotReady},
+    HostToDos{EHOSTUNREACH, e::diskNotReady, e::diskNotReady},
+    HostToDos{ENETDOWN, e::diskNotReady, e::diskNotReady},
+    HostToDos{ENETUNREACH, e::diskNotReady, e::diskNotReady},
+    HostToDos{ENOLINK, e::diskNotReady, e::diskNotReady},
+    // Its connection is refused, or was cut in the middle of the work.
+    HostToDos{ECONNREFUSED, e::diskNotReady, e::diskNotReady},
+    HostToDos{ECONNRESET, e::diskNotReady, e::diskNotReady},
+    HostToDos{ECONNABORTED, e::diskNotReady, e::diskNotReady},
+    HostToDos{ENETRESET, e::diskNotReady, e::diskNotReady},
+    HostToDos{ESHUTDOWN, e::diskNotReady, e::diskNotReady},
+    // The medium itself fails, here or on the server; what it holds is
+    // damaged (a broken structure, a wrong checksum); or the exchange
+    // with it breaks down.
     HostToDos{EIO, e::deviceIoError, e::deviceIoError},
+    HostToDos{EREMOTEIO, e::deviceIoError, e::deviceIoError},
     HostToDos{EUCLEAN, e::deviceIoError, e::deviceIoError},
+    HostToDos{EBADMSG, e::deviceIoError, e::deviceIoError},
+    HostToDos{EPROTO, e::deviceIoError, e::deviceIoError},
 };
 
 // Any other refusal of the host: an access fault, not a diskette fault.
 constexpr int otherwise = e::pathFileAccessError;
+
+// Some errno names are synonyms (EWOULDBLOCK is EAGAIN on Linux): a second
+// row for the same value would never be reached.
+constexpr bool eachHostErrorOnce() {
+  for (std::size_t i = 0; i < hostToDos.size(); ++i)
+    for (std::size_t j = i + 1; j < hostToDos.size(); ++j)
+      if (hostToDos[i].error == hostToDos[j].error) return false;
+  return true;
+}
+static_assert(eachHostErrorOnce(), "a host error has two rows in hostToDos");
 
 struct DosText {
   int number;
